Rotating a class by a multiple of 90 degrees takes the same route as any other angle. Each part is converted to a GraphicsMagick image, rotated and converted back, and an RGB `Color` part is merged with its `Alpha` part on the way. Such a turn only moves pixels, so on large print images this costs time and memory for nothing.

Multiples of 90 degrees, negative ones included, should move the stored pixels of each part exactly, in the part's own pixel type and with its metadata and profile kept. Other angles, the resolution swap and the returned state id should stay as they are.

`RotateClass` has one route for every angle. It calls `InitializeGraphicsMagick`, then converts the parts of the source class to `Magick::Image`, passes them to `Turn` and stores the result in the working class. Nothing on that route asks whether the angle is a multiple of 90, so a plain portrait-to-landscape turn pays the same conversion cost as a turn by 45 degrees.

A turn by 90, 180 or 270 degrees needs none of this machinery. It uncovers no canvas, so the background colour has no role, and it needs no interpolation, so every result pixel is one source pixel in a new place. The two conversions only add an intermediate image and a chance for a value or a colourspace tag to change. `Turn` already has to put back the tag of a CMYK image after a rotation, which shows how indirect the route is.

The alternative nearest to the existing code is to keep the conversions and call a cheaper GraphicsMagick function for quarter turns. That removes little, because GraphicsMagick already treats multiples of 90 without shearing, and the conversions around the rotation would remain. I prefer to work on `PixelImage` directly. `pixels.h` promises contiguous rows without padding and offers `PixelData`, `BytesPerPixel` and `Allocate`, and that is all a pixel move needs.

The first decision is which angles qualify. `QuarterTurns` tests `std::fmod(angle, 90.0) != 0` and returns -1 for those angles, which sends them down the free route. `fmod` is exact, so no tolerance is involved: 90.001 is still a free turn, because the caller asked for something other than 90. For the rest, `std::fmod(angle, 360.0) / 90.0` gives a value from -3 to 3, and a negative one gets 4 added. So 450 gives 1, -90 gives 3, and -360 gives 0. The public `Rotate` rejects infinities and NaN before any of this.

The second decision is direction. GraphicsMagick turns clockwise for a positive angle, and the new route has to agree, or 90 and 89 degrees would turn opposite ways. `CopyTurned` describes a turn with three numbers in pixels: where source pixel (0, 0) lands, and how far the result position moves for one step right and one step down in the source. One loop then serves all four cases.

Take a gray8 part 3 pixels wide and 2 high, with the rows A B C and D E F, and an angle of 90. Today the part becomes a GraphicsMagick image, is rotated and is converted back. Under the new code `first` is 1, `right` is 2 and `down` is -1. A lands at offset 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the clockwise turn.

With -90 the same part has `quarters` equal to 3, so `first` is 4, `right` is -2 and `down` is 1. The rows become C F, B E and A D, the counter-clockwise turn. With 45, `QuarterTurns` returns -1 and `RotateFreely` runs the same statements as now.

A sideways turn writes each source row down a column of the result. On a print image with thousands of rows, nearly every write would then touch a different cache line and often a different page. I therefore walk the source in tiles of 64 by 64 pixels, which keeps the lines being written within reach of the cache. The pixel size is a template parameter, so each `memcpy` has a constant length the compiler can turn into plain moves. The four instances match the four sizes that `BytesPerPixel` documents: 1, 3, 4 and 16.

`TurnPart` makes the new pixels in the source's own pixel type, so a cmyk8 part stays cmyk8 without passing through another colourspace. `RotateQuarters` obtains the part from `NewPart` with the source part as `mergeFrom`, so the metadata entries come along and the part carries the target id. `PixWidth` and `PixHeight` are then set from the new dimensions. The profile is not a metadata entry, so it is set explicitly; the pixel values keep their meaning, and the profile has to stay with them.

Handling parts one at a time also removes the merging of an RGB `Color` part with its `Alpha` part. Each layer moves by the same rule, so the two stay aligned, and the colour values under transparent pixels are copied as they are. A `Color` part without an `Alpha` part stays without one, since a quarter turn uncovers nothing that would need transparency. Whether `FromMagick` adds an `Alpha` part in that case today still has to be checked.

Some edges need care. A part without pixels is skipped and stays shared in the working class. An image with one dimension of zero gives a null data pointer, but the loops in `CopyTurned` copy nothing then. For 0 and 360 degrees I still make new parts and do not share the old ones, because the present route also converts and stores the parts for those angles. Halftone planes are not carried into a new part: their dots are packed for the old orientation, and the pixels they were screened from have moved.

The block that swaps the resolution must run for both routes, so it becomes `UpdateSize` with its conditions unchanged. It still truncates the angle and tests it against 180: 90 and 270 swap the axes, while 180 and 360 do not. It recomputes `Size` from the pixel dimensions of the working class, and `TurnPart` has already updated those. `RotateClass` keeps its signature, returns 0 for a missing class as before, and only chooses the route and calls `UpdateSize` before it publishes. GraphicsMagick is now initialized only in `RotateFreely`, where it is used.

The geometry tests already expect state 2 from turning the Print class by 180 and by 45, and both still go through `Publish` in the same way. The new tests should turn a small part with distinct values by 90, 180, 270 and -90 and compare every pixel, because a square or symmetric image would hide a wrong direction. One of them should use a part larger than 64 pixels in both dimensions, so that the tile borders are crossed.

Further useful checks are that four turns by 90 give back the original pixels for rgb8 with `Alpha` and for cmyk8, and that 450 equals 90. A part with a profile should return the same `ICC` object after the turn. With an unequal resolution, a turn by 90 should show swapped axes and a matching `Size`, while a turn by 180 should leave both alone.

@@ -1,18 +1,56 @@
 // Rotate: turns the classes of the current state by an angle in degrees,
-// through GraphicsMagick's rotation, with a background for the uncovered
-// area that leaves no ink there.
+// clockwise when positive.  Multiples of 90 degrees move the pixels of each
+// part as they are; other angles go through GraphicsMagick's rotation, with
+// a background for the uncovered area that leaves no ink there.
 #include "image/image_io.h"
 #include "image/operation_target.h"
 #include "image/operations.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace Velbrook {
 namespace Image {
 
 namespace {
+
+// The clockwise quarter turns (0..3) that the angle amounts to; -1 when it
+// is no multiple of 90 degrees.
+int QuarterTurns(double angle)
+{
+    if (std::fmod(angle, 90.0) != 0)
+        return -1;
+    const int quarters = int(std::fmod(angle, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Copies w x h pixels of `Bytes` bytes into another block, turned clockwise
+// by `quarters`.  Goes tile by tile: a sideways turn writes each source row
+// down a column, which is slow on large images when done in whole rows.
+template <int Bytes>
+void CopyTurned(const unsigned char* from, unsigned char* to, std::int64_t w, std::int64_t h, int quarters)
+{
+    // Where source pixel (0, 0) lands, and how far a step right and a step
+    // down in the source move in the result (all in pixels).
+    std::int64_t first = 0, right = 1, down = w;
+    if (quarters == 1) {
+        first = h - 1, right = h, down = -1;
+    } else if (quarters == 2) {
+        first = w * h - 1, right = -1, down = -w;
+    } else if (quarters == 3) {
+        first = (w - 1) * h, right = -h, down = 1;
+    }
+    const std::int64_t tile = 64;
+    for (std::int64_t top = 0; top < h; top += tile)
+        for (std::int64_t left = 0; left < w; left += tile)
+            for (std::int64_t y = top; y < std::min(top + tile, h); ++y)
+                for (std::int64_t x = left; x < std::min(left + tile, w); ++x)
+                    std::memcpy(to + (first + y * down + x * right) * Bytes, from + (y * w + x) * Bytes, Bytes);
+}
 
 Magick::Color Background(unsigned char r, unsigned char g, unsigned char b, unsigned char opacity)
 {
@@ -21,6 +59,7 @@
                          ScaleCharToQuantum(opacity));
 }
 
+// For free angles only; quarter turns copy the pixels (TurnPart).
 void Turn(Magick::Image& image, const Magick::Color& background, double angle)
 {
     const MagickLib::ColorspaceType space = image.colorSpace();
@@ -34,6 +73,28 @@
     }
 }
 
+// Fills `part` with the pixels of `source` turned by quarters, in the same
+// pixel type and with the same profile.
+void TurnPart(const Part& source, Part& part, int quarters)
+{
+    const PixelImage& pixels = source.GetPixels();
+    const std::int64_t w = PixelWidth(pixels), h = PixelHeight(pixels);
+    const bool sideways = quarters % 2 != 0;
+    const std::int64_t width = sideways ? h : w, height = sideways ? w : h;
+    Allocate(part.GetPixels(), source.GetPixelType(), width, height);
+    const unsigned char* from = PixelData(pixels);
+    unsigned char* to = PixelData(part.GetPixels());
+    switch (BytesPerPixel(pixels)) {
+    case 1: CopyTurned<1>(from, to, w, h, quarters); break;
+    case 3: CopyTurned<3>(from, to, w, h, quarters); break;
+    case 4: CopyTurned<4>(from, to, w, h, quarters); break;
+    default: CopyTurned<16>(from, to, w, h, quarters); break;
+    }
+    part.SetICC(source.GetICC());
+    part["PixWidth"] = int(width);
+    part["PixHeight"] = int(height);
+}
+
 // The Highlight part has no slot in the conversions' import: its grey
 // values are written into a new gray8 part directly.
 void StoreGrey(Magick::Image& image, Part& part)
@@ -47,11 +108,18 @@
     part["PixHeight"] = int(h);
 }
 
-std::int32_t RotateClass(ImageAPI& doc, std::int32_t classKind, double angle, bool push)
-{
-    OperationTarget target(doc, classKind, push);
-    if (!target.Found())
-        return 0;
+// Turns each part that has pixels on its own; nothing is uncovered.
+void RotateQuarters(OperationTarget& target, int quarters)
+{
+    for (std::int32_t kind : {Part::Color, Part::Alpha, Part::Underbase, Part::Highlight}) {
+        const Part* source = target.SourcePart(kind);
+        if (source && source->HasPixels())
+            TurnPart(*source, *target.NewPart(kind, source), quarters);
+    }
+}
+
+void RotateFreely(OperationTarget& target, double angle)
+{
     InitializeGraphicsMagick();
     const Class& source = *target.Source();
     Class& work = target.Work();
@@ -105,6 +173,14 @@
             StoreGrey(*image, *part);
         }
     }
+}
+
+// Swaps the axes of the resolution unless the whole degrees are a multiple
+// of 180, and gives the class and its turned parts the size that follows.
+void UpdateSize(OperationTarget& target, double angle)
+{
+    const Class& source = *target.Source();
+    Class& work = target.Work();
     const double whole = std::trunc(angle);
     if (std::fmod(whole, 180.0) != 0) {
         Dimension resolution = target.State()->GetResolution();
@@ -129,6 +205,19 @@
             }
         }
     }
+}
+
+std::int32_t RotateClass(ImageAPI& doc, std::int32_t classKind, double angle, bool push)
+{
+    OperationTarget target(doc, classKind, push);
+    if (!target.Found())
+        return 0;
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0)
+        RotateQuarters(target, quarters);
+    else
+        RotateFreely(target, angle);
+    UpdateSize(target, angle);
     return target.Publish();
 }
 
